The CSV tests check quoting, splitting and line reading mostly as separate steps, and the check that written text reads back takes one field at a time. A mistake that appears only when several quoted fields share a line, or when a whole file is read, could pass unnoticed.

Extend the tests so that rows with semicolons, double quotes, empty fields and accented letters must come back unchanged: as one line, under a field limit, and as a file with each of the three line ends, with and without the UTF-8 mark. Also check a quoted row in Windows-1252. Program behaviour must not change.

The need comes from how the three functions are used together. `CampoCsv` quotes one field, `DividirCampos` splits one line, and `LineasCsv` turns the bytes of a file into lines. A real file passes through all three, yet the loop that checks writing against reading calls `DividirCampos(CampoCsv(texto))`, so each line in it holds exactly one field. A field such as `a;b` comes back correctly there, but nothing in that loop shows that the quote closes in time for the next field to start.

That boundary is where a state machine for quotes is most likely to go wrong. A closing quote, a doubled quote and a semicolon can stand side by side, and the splitter has to tell them apart by what follows. With one field per line, what follows the closing quote is always the end of the line. I want the same characters checked with neighbours on both sides.

I start with a small set of rows, `FilasDificiles`, and a helper, `LineaDeFila`, that writes a row by passing each field through `CampoCsv` and putting a semicolon between fields. The rows hold plain words, one empty field alone, empty fields around `a;b`, fields made only of quotes and semicolons, and Spanish text with `ñ` and `€`. The helper calls `fila.front()`, so its comment states that a row has at least one field. That also suits the format, because an empty line splits into one empty field and a row of zero fields could not be told apart from it.

The alternative is to write more literal lines with their expected fields by hand. That works for the splitter alone, but the escaped quotes are hard to read and the same data would be repeated for the limit and for each line end. One shared set keeps the checks consistent. A helper shared by every check could hide its own mistake, however, so I also pin one written line literally: `a;b`, an empty field, `"c"` and `d` must give `"a;b";;"""c""";d`.

Take the row whose fields are `"`, `;` and `";"`. The present loop covers a text like the first one alone: it is written as `""""` and read back as one quote. In the new checks the whole row is written as `"""";";";""";"""`, and splitting it must give the three fields again. If the quoted state leaked from the first field into the second, the single-field loop could still pass while this one fails.

The field limit deserves the same rows. The present checks near it use a limit of 2 on short lines and a limit of 3 on a million semicolons. For each row I grow the expected list one field at a time and use its size as the limit, so the row above must give `"` for a limit of 1, then `"` and `;` for a limit of 2, and all three fields for a limit of 3. A limit one larger than the row must also return the whole row. I leave out a limit of zero, since the header only promises "at most" that many fields and no caller's need tells me more.

For the whole file I join all rows with CR LF, LF and CR in turn, each time with and without the byte-order mark, and then read lines and split them. The row holding a single empty field becomes a blank line in the middle, so it also checks that blank lines survive. The text without the mark contains `ñ` and `€`, which makes it valid UTF-8 with bytes of 0x80 or above, so the documented rule reads it as UTF-8. If the set ever lost its accented row, the two variants would no longer test that detection.

Windows-1252 needs its own check, because the helper produces UTF-8 and the tests have no encoder for the other direction. I write the bytes directly, with `\xF1` for `ñ` and `\x80` for `€`. The line must convert as one line and then split into `Diseño; fase 1`, `100 €` and `"ñ"`. I assert the line count before indexing, so that a failure there stops the test instead of reading past the end.

One case stays out of the rows on purpose: a field that contains a line end. The header says that `CampoCsv` quotes only for a semicolon or a double quote, and that `LineasCsv` ends a line at every CR or LF, so such a field is not meant to survive. Everything I expect follows from those documented rules, and the existing checks keep their present form.

@@ -9,6 +9,28 @@
     const char* linea;
     std::vector<std::string> campos;
 };
+
+using Fila = std::vector<std::string>;
+
+// One line as it is written: each field through CampoCsv, with a semicolon
+// between fields. A row has at least one field.
+std::string LineaDeFila(const Fila& fila) {
+    std::string linea = CampoCsv(fila.front());
+    for (std::size_t i = 1; i < fila.size(); ++i)
+        linea += ';' + CampoCsv(fila[i]);
+    return linea;
+}
+
+// Rows that must come back unchanged after being written and read.
+std::vector<Fila> FilasDificiles() {
+    return {
+        {"uno", "dos", "tres"},
+        {""}, // a blank line
+        {"", "a;b", ""},
+        {"\"", ";", "\";\""},
+        {"Diseño; fase 1", "100 €", "\"ñ\""},
+    };
+}
 
 TEST(CamposCsv, DividePorPuntoYComaFueraDeComillas) {
     const CasoDivision casos[] = {
@@ -34,6 +56,15 @@
     EXPECT_EQ(DividirCampos("a;b;c;d", 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(DividirCampos("a;\"b;c\";d", 2), (std::vector<std::string>{"a", "b;c"}));
     EXPECT_EQ(DividirCampos(std::string(1000000, ';'), 3).size(), 3u);
+    for (const auto& fila : FilasDificiles()) {
+        const std::string linea = LineaDeFila(fila);
+        Fila primeros;
+        for (const auto& campo : fila) {
+            primeros.push_back(campo);
+            EXPECT_EQ(DividirCampos(linea, primeros.size()), primeros) << linea;
+        }
+        EXPECT_EQ(DividirCampos(linea, fila.size() + 1), fila) << linea;
+    }
 }
 
 TEST(CamposCsv, EntrecomillaSoloLoQueLoNecesita) {
@@ -43,6 +74,9 @@
     EXPECT_EQ(CampoCsv("el \"mejor\""), "\"el \"\"mejor\"\"\"");
     for (std::string texto : {"a;b", "\"", "x\"\";y", ";\"", "normal"})
         EXPECT_EQ(DividirCampos(CampoCsv(texto)), std::vector<std::string>{texto}) << texto;
+    EXPECT_EQ(LineaDeFila({"a;b", "", "\"c\"", "d"}), "\"a;b\";;\"\"\"c\"\"\";d");
+    for (const auto& fila : FilasDificiles())
+        EXPECT_EQ(DividirCampos(LineaDeFila(fila)), fila) << LineaDeFila(fila);
 }
 
 TEST(CamposCsv, AceptaLosTresFinalesDeLinea) {
@@ -53,6 +87,21 @@
     EXPECT_EQ(LineasCsv("uno\r\n\ndos\rtres"), esperado);
     EXPECT_TRUE(LineasCsv("").empty());
     EXPECT_EQ(LineasCsv("\r\n"), std::vector<std::string>{""});
+}
+
+TEST(CamposCsv, ElArchivoEscritoSeLeeIgual) {
+    const std::vector<Fila> filas = FilasDificiles();
+    for (std::string fin : {"\r\n", "\n", "\r"}) {
+        for (std::string marca : {"", "\xEF\xBB\xBF"}) {
+            std::string bytes = marca;
+            for (const auto& fila : filas)
+                bytes += LineaDeFila(fila) + fin;
+            std::vector<Fila> leidas;
+            for (const auto& linea : LineasCsv(bytes))
+                leidas.push_back(DividirCampos(linea));
+            EXPECT_EQ(leidas, filas) << bytes;
+        }
+    }
 }
 
 TEST(CamposCsv, LeeWindows1252YUtf8ConMarcaOSinElla) {
@@ -70,6 +119,10 @@
     EXPECT_EQ(LineasCsv("\xED\xA0\x80"), std::vector<std::string>{"í\xC2\xA0€"}); // nor a surrogate
     // Characters that no file of the program can hold become "?".
     EXPECT_EQ(LineasCsv("\xEF\xBB\xBF\xCE\xA9"), std::vector<std::string>{"?"});
+    // A quoted row in Windows-1252 splits into the same fields as in UTF-8.
+    const auto lineas = LineasCsv("\"Dise\xF1o; fase 1\";100 \x80;\"\"\"\xF1\"\"\"\r\n");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(DividirCampos(lineas[0]), (Fila{"Diseño; fase 1", "100 €", "\"ñ\""}));
 }
 
 } // namespace
